The periodic scheduler tests do not check what happens when a periodic task's period is set to 0 through ChangeTask while the task is running. Callers could use this to stop a repeating task, so a regression would leave it running unnoticed. Please cover this case.

The comment at the top of the file says that ChangeTask applies to waiting and running tasks "as documented", but it says nothing about a period of 0, and no test sets one on a running periodic task. The pool's documented contract settles the result. For a running task, ChangeTask returns false because the due time is not moved, yet the new period is kept for the next due time. A period of 0 means the task runs once, and CancelTask is described as ending a running task by giving it period 0. The current run must therefore be the last.

I want a separate test for this, because the property to check is that no further run happens, whereas a test of a changed non-zero period has to wait for a further run. CancelTask would not do as a substitute for ChangeTask here, since it could work even if ChangeTask ignored a zero period. The task has to be inside its procedure when the call is made, so the test uses the two events of LoggedTask: `started` shows that the run is under way, and `release` holds it there until the period has been changed.

Take a task scheduled for now with a period of 20 ms. If a pool returned false but kept the 20 ms, the present tests would probably not notice. In the new test, the first run is logged after `release.Set()`, and the log is then armed for two runs. A kept period makes the second run due 20 ms after the first due time, so it arrives well within the 250 ms wait and `EXPECT_FALSE` fails. With the period at 0, the wait times out and the test passes.

Waiting for the first logged run before arming the log for two keeps a slow start from being mistaken for a stopped task. `ScheduledTaskCount()` counts waiting tasks only, so expecting 0 after the wait confirms that the task has not been entered again, and the check does not depend on how quickly the worker finishes its bookkeeping. The pool is declared last, so it stops before the log and the events that its task uses are destroyed. The comment at the top should mention the new case too.

@@ -1,5 +1,6 @@
 // Periodic tasks: the next due time is the previous one plus the period, a clock change makes
-// everything due at once, and ChangeTask applies to waiting and running tasks as documented.
+// everything due at once, and ChangeTask applies to waiting and running tasks as documented;
+// a period of 0 set during a run makes that run the last.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -193,4 +194,23 @@
     ASSERT_TRUE(pool->CancelTask(identifier, true));
 }
 
+TEST(SchedulerChangeTask, ToPeriodZeroDuringARunMakesThatRunTheLast) {
+    RunLog log;
+    Event started(true, false);
+    Event release(true, false);
+    LoggedTask task{&log, 1, &started, &release};
+    DWORD identifier = 0;
+    auto pool = MakePool(1);  // last, so that it stops first: its tasks use the above
+    ASSERT_TRUE(pool->ScheduleTask(LoggedProcedure, &task, 0, 20, &identifier));
+    ASSERT_TRUE(Signalled(started));
+    EXPECT_FALSE(pool->ChangeTask(identifier, 0, 0));  // running: only its period changes
+    log.Expect(1);
+    release.Set();
+    ASSERT_TRUE(Signalled(log.Reached()));
+    // With the old period the next run would be due 20 ms after the first.
+    log.Expect(2);
+    EXPECT_FALSE(Signalled(log.Reached(), 250));
+    EXPECT_EQ(pool->ScheduledTaskCount(), 0);
+}
+
 }  // namespace
